The resource tests accept damaged resources. A bitmap cut short after its header passes, because only the pixels that happen to be there are tested for opacity. The icon test reads one width byte per image and asks Windows to load that size, but Windows scales to the requested size, so an image stored in the wrong dimensions goes unnoticed. Both bitmaps should have exactly the pixels their dimensions call for. The icon group should have a consistent length, and each of its images should be square, complete and stored at the listed size.

The bitmap and icon tests check facts about resources without first establishing that the resource is whole. The bitmap test casts the start of the resource to `BITMAPINFOHEADER`, compares width, height and bit count, and then runs `std::all_of` over everything behind the header. The icon test steps through the group in strides of 14 bytes and takes the first byte of each entry as the width. In both cases the length of the data decides how much gets tested, and nothing says what that length should be.

For the bitmap this leaves a clear hole. Suppose resource 105 held a correct header for 16 by 16 and nothing else, 40 bytes in total. The three `REQUIRE` checks on the header would pass, and the range given to `std::all_of` would be empty, which makes the result true. The test would report 32 opaque bits a pixel for a bitmap that has no pixels. With half of the rows present it would also pass, as long as those rows were opaque.

There is a second problem in the same expression. It compares `RGBQUAD` pointers until one equals the end of the resource. If the bytes behind the header were not a multiple of four, the pointer would step over the end and keep reading. A test that is meant to find a damaged resource should fail with a message there, not run on into neighbouring memory.

Both problems disappear when the exact length is required before anything else is read. For the 16 by 16 bitmap that is 40 + 256 * 4 = 1064 bytes, and for the 32 by 33 one it is 40 + 1056 * 4 = 4264 bytes. The 40-byte example then stops at the length check, and the remaining range always contains a whole number of pixels. Because this check comes first, the existing cast to `BITMAPINFOHEADER` is also safe.

The length is only meaningful if the layout is the plain one, so I also require `biSize` to be the size of `BITMAPINFOHEADER` and `biCompression` to be `BI_RGB`. A longer header or a set of colour masks would sit exactly where the opacity check expects pixels. The present opacity check would almost certainly trip over such fields already, since their fourth bytes are unlikely to be 255, so I expect the two new conditions to hold. Their value is that a failure names the cause.

The icon test has a different weakness. It passes `size` twice to `LoadImageW` and checks that a handle comes back. `LoadImageW` picks the best match from the group and scales it to what was asked for. If the entry for 48 pixels pointed to an image of 32 by 32, the call would still return an icon of 48 by 48, `DestroyIcon` would succeed, and 48 would land in `sizes`. The test would pass, while users would get a blurred icon at that size.

The loop also ignores the number of images that the group itself declares. It runs while `entry < group.size()`, so a group of 77 bytes yields offsets 6, 20, 34, 48, 62 and 76, and thus six widths, although the last entry has one byte of its fourteen. The existing loop reads only the width, so the height, the stored byte count and the id of the image are never looked at.

I therefore parse the group into `IconEntry` values in one function, `IconEntries`. It requires the type to be 1, reads the count from offset 4 and requires the length to be 6 + 14 * count. Six images give 90 bytes, the figure that the present comment works out. The group of 77 bytes fails there if it declares six images, before any entry is used. The rule that 0 stands for 256 moves along with the parsing and now applies to the height as well as the width.

I considered declaring packed structures for the group and casting to them. An entry is 14 bytes long with a `DWORD` at offset 8, so that would need a packing pragma, and the check macros would bind references to misaligned fields. A small template, `Read`, which copies a value from a given offset, avoids both. It also requires the value to lie inside the resource, so a truncated image fails the test in a controlled way. Each read from the group names its offset, which suits a format with so few fields of interest.

The image's own dimensions have to come from its own bytes. An icon image is stored either as a whole PNG file or as a bitmap without its file header, and the largest one is probably a PNG. I do not want the test to prescribe which, so `ImageSize` handles both. For a PNG it recognises the 8-byte signature and reads width and height at offsets 16 and 20, most significant byte first. For 256 pixels those four bytes are 0, 0, 1, 0, which the loop turns into 256.

For a bitmap there is one trap. The height in an icon's bitmap header covers the colour rows and the mask rows together, so an image of 48 by 48 states 48 and 96. `ImageSize` halves the height, giving 48 and 48. In the earlier example, the entry for 48 that points to a 32 by 32 image now yields 32 and 32, and both comparisons with the entry fail.

An alternative would be to create the icon and ask GDI for the dimensions of its bitmaps. That involves more handles to release and perhaps another library for the test program to link, which would still have to be checked. Reading the header needs neither. The present `LoadImageW` call stays, because it shows that Windows can actually decode an image of each size, which a header alone does not prove.

The stored images get a test case of their own, so that a failure tells loading and storage apart. For each entry it fetches the `RT_ICON` resource through `Resource`, which means the images must also exist in a single language. I expect that to be 2052, since resource compilers give an icon's images the language of their group, and I extend the comment on the constants to say so. The case compares the byte count with the entry, compares both dimensions, and requires the ids to differ, so that no two sizes share one image.

The existing expectations remain: the list must still be 256, 64, 48, 32, 24 and 16, and every size must load. The loadable-images case additionally compares height with width, because the sizes in its list are only meaningful for square images. The new case on its own would accept a group with no entries, but the list in the neighbouring case rules that out. The comment at the top of the file also has to mention the bounds check, since structures inside an icon resource now go through `Read`.

@@ -2,7 +2,8 @@
  * Checks the built library as an image: its exports, imports, header flags, size and resources.
  * Most tests read the module through the Library fixture; the size and the activation context are
  * taken from the file on disk. Resource checks go through one helper, which also insists on a
- * single language.
+ * single language. Icon data is read through a second one, which insists that every value lies
+ * inside its resource.
  */
 #include "tests/support/redirect.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The bitmaps and the icon are stored under 2052, the manifest under 1033.
+// The bitmaps, the icon group and its images are stored under 2052, the manifest under 1033.
 constexpr WORD kChinese = 2052;
 constexpr WORD kEnglish = 1033;
 
@@ -43,6 +44,66 @@
             SizeofResource(module, resource)};
 }
 
+// Copies a value out of a resource, where it need not be aligned. Fails the test if the resource
+// ends too early.
+template <class T>
+T Read(std::string_view bytes, size_t offset = 0) {
+    REQUIRE(offset + sizeof(T) <= bytes.size());
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// One image of an icon, as its group lists it.
+struct IconEntry {
+    int width, height;
+    DWORD bytes;
+    int id; // of the RT_ICON resource that holds the image
+};
+
+// The entries of an icon group, which must be exactly as long as its own count demands.
+std::vector<IconEntry> IconEntries(std::string_view group) {
+    // A group is a 6-byte header and 14 bytes for each image, so six images take 6 + 6 * 14 = 90
+    // bytes.
+    constexpr size_t kHeaderSize = 6;
+    constexpr size_t kEntrySize = 14;
+    // 1 is an icon, 2 would be a cursor.
+    REQUIRE(Read<WORD>(group, 2) == 1);
+    const size_t count = Read<WORD>(group, 4);
+    REQUIRE(group.size() == kHeaderSize + count * kEntrySize);
+    // Width and height are single bytes, which cannot hold 256; 0 stands for it.
+    const auto pixels = [&](size_t offset) {
+        const int stored = Read<BYTE>(group, offset);
+        return stored == 0 ? 256 : stored;
+    };
+    std::vector<IconEntry> entries;
+    for (size_t entry = kHeaderSize; entry < group.size(); entry += kEntrySize) {
+        entries.push_back({pixels(entry), pixels(entry + 1), Read<DWORD>(group, entry + 8),
+                           Read<WORD>(group, entry + 12)});
+    }
+    return entries;
+}
+
+// The width and height that an icon image states itself. It is stored either as a whole PNG file
+// or as a bitmap without its file header.
+SIZE ImageSize(std::string_view image) {
+    if (image.starts_with("\x89PNG\r\n\x1a\n")) {
+        // The signature and the head of the first chunk take 8 bytes each, then come width and
+        // height with their most significant byte first.
+        const auto number = [&](size_t offset) {
+            LONG value = 0;
+            for (size_t i = 0; i < 4; ++i) {
+                value = value * 256 + Read<BYTE>(image, offset + i);
+            }
+            return value;
+        };
+        return {number(16), number(20)};
+    }
+    const auto header = Read<BITMAPINFOHEADER>(image);
+    // The height counts the rows of the colours and those of the mask, twice the icon's own.
+    return {header.biWidth, header.biHeight / 2};
+}
+
 // CharLowerA changes the parameter in place and returns the same pointer, from which the result is
 // copied before the parameter dies.
 std::string Lower(std::string text) {
@@ -101,10 +162,16 @@
     for (const auto& expected : bitmaps) {
         CAPTURE(expected.id);
         const std::string_view bytes = Resource(*this, RT_BITMAP, expected.id, kChinese);
+        // A shorter resource would leave pixels untested below, or none to test at all.
+        REQUIRE(bytes.size() == sizeof(BITMAPINFOHEADER) +
+                                    expected.width * expected.height * sizeof(RGBQUAD));
         const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data());
+        REQUIRE(header->biSize == sizeof(BITMAPINFOHEADER));
         REQUIRE(header->biWidth == expected.width);
         REQUIRE(header->biHeight == expected.height);
         REQUIRE(header->biBitCount == 32);
+        // Any other value would put colour masks or packed data where the pixels are expected.
+        REQUIRE(header->biCompression == BI_RGB);
         // Reads everything behind the header as pixels, 256 of them for 16 by 16. The fourth byte
         // of each is its opacity, and 255 is opaque.
         CHECK(std::all_of(reinterpret_cast<const RGBQUAD*>(header + 1),
@@ -114,21 +181,33 @@
 }
 
 TEST_CASE_FIXTURE(Library, "the icon has six loadable images, from 256 pixels down to 16") {
-    // A group is a 6-byte header and 14 bytes for each image, so six images take 6 + 6 * 14 = 90
-    // bytes.
-    constexpr size_t kHeaderSize = 6;
-    constexpr size_t kEntrySize = 14;
-    const std::string_view group = Resource(*this, RT_GROUP_ICON, 101, kChinese);
     std::vector<int> sizes;
-    for (size_t entry = kHeaderSize; entry < group.size(); entry += kEntrySize) {
-        // The width is a single byte, which cannot hold 256; 0 stands for it.
-        const int size = group[entry] == 0 ? 256 : group[entry];
-        sizes.push_back(size);
-        const HANDLE icon = LoadImageW(Module(), MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, 0);
+    for (const IconEntry& entry : IconEntries(Resource(*this, RT_GROUP_ICON, 101, kChinese))) {
+        CAPTURE(entry.id);
+        sizes.push_back(entry.width);
+        CHECK(entry.height == entry.width);
+        // Windows scales to the size asked for, so this shows that an image loads, but not that it
+        // is stored in this size. The next test does that.
+        const HANDLE icon = LoadImageW(Module(), MAKEINTRESOURCEW(101), IMAGE_ICON, entry.width,
+                                       entry.height, 0);
         // DestroyIcon fails on null, so an image that did not load is caught here.
         CHECK(DestroyIcon(static_cast<HICON>(icon)));
     }
     CHECK(sizes == std::vector{256, 64, 48, 32, 24, 16});
+}
+
+TEST_CASE_FIXTURE(Library, "each icon image is stored whole, in the size its group entry gives") {
+    std::set<int> ids;
+    for (const IconEntry& entry : IconEntries(Resource(*this, RT_GROUP_ICON, 101, kChinese))) {
+        CAPTURE(entry.id);
+        // Two entries with the same id would share one image between two sizes.
+        CHECK(ids.insert(entry.id).second);
+        const std::string_view image = Resource(*this, RT_ICON, entry.id, kChinese);
+        CHECK(image.size() == entry.bytes);
+        const SIZE size = ImageSize(image);
+        CHECK(size.cx == entry.width);
+        CHECK(size.cy == entry.height);
+    }
 }
 
 TEST_CASE_FIXTURE(Library, "the manifest is well formed and asks for no elevation") {
